The DLL test only proves that the library loads and unloads. A DLL whose C functions cannot be looked up by their plain names would still pass, though hosts in other languages depend on that lookup. Have the tests check that the version functions are found and answer correctly.

LoadsAndUnloads loads the file at QMXDAO_DLL, asserts that the module is not null and expects FreeLibrary to succeed. It never asks the module for a function, so it says nothing about what the DLL exports. The header qmxdao/c_api.h promises a C boundary for a host built by any compiler or in any language, and on Windows such a host typically reaches it through LoadLibrary and GetProcAddress. If qmxdao_version were exported under a decorated C++ name, or not at all, GetProcAddress would return null for the plain name while the present test still passed.

I add a separate test instead of extending LoadsAndUnloads, so that a failure tells a DLL that does not load apart from one that loads without its C names. The version pair suits this: qmxdao_version and qmxdao_check_version need no database file and no engine set-up, and the header states their results exactly. Calling them directly as linked functions would not do, because that call would not go through the lookup by name. I take the pointer types from the header's declarations with decltype, so the signature and calling convention are not repeated by hand and cannot drift from the header.

With QMXDAO_C_API_VERSION at 1, the test expects version() to return 1, checkVersion(1) to return QMXDAO_OK and checkVersion(2) to return something else. For the last case I compare only against QMXDAO_OK, since the header says that a newer host version fails but does not name the status. Writing the newer version as built + 1 keeps the test valid when the constant is raised.

Both pointers are asserted before either is called, so a missing export gives a readable failure instead of a crash. The cast goes through void* because some compilers probably warn about a direct cast between unrelated function pointer types. The module is released at the end with the same FreeLibrary check, after the last use of the pointers. The opening comment lists what the tests cover, so it has to mention the lookup as well.

@@ -1,12 +1,13 @@
 // The Windows side of the platform layer on the real system calls: the read-only attribute that
 // GetDBName clears, a database under a non-ASCII wide name, the active code page and its default
-// character, the debugger output, and the DLL's own loading.
+// character, the debugger output, the DLL's own loading, and its C functions found by name.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
 
+#include "qmxdao/c_api.h"
 #include "qmxdao/storage/CppSQLite3DB.h"
 #include "qmxdao/storage/Utility.h"
 #include "storage/platform.h"
@@ -67,5 +68,22 @@
   EXPECT_TRUE(FreeLibrary(module));
 }
 
+TEST(WindowsDll, VersionFunctionsAreFoundByName) {
+  // The way a host in another language reaches the C boundary: by the functions' plain names.
+  HMODULE module = LoadLibraryW(std::filesystem::path(QMXDAO_DLL).c_str());
+  ASSERT_NE(module, nullptr) << "LoadLibrary failed: " << GetLastError();
+  const auto version = reinterpret_cast<decltype(&qmxdao_version)>(
+      reinterpret_cast<void*>(GetProcAddress(module, "qmxdao_version")));
+  const auto checkVersion = reinterpret_cast<decltype(&qmxdao_check_version)>(
+      reinterpret_cast<void*>(GetProcAddress(module, "qmxdao_check_version")));
+  ASSERT_TRUE(version != nullptr && checkVersion != nullptr) << "a C function is not exported";
+  const uint32_t built = QMXDAO_C_API_VERSION;
+  const qmxdao_status ok = QMXDAO_OK;
+  EXPECT_EQ(version(), built);
+  EXPECT_EQ(checkVersion(built), ok);
+  EXPECT_NE(checkVersion(built + 1), ok);  // a host newer than the library
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
 }  // namespace
 #endif
